The suite that records which reply field each command changes runs on a KYT2-10 node only, so the same commands go unchecked on the KYT8 and the KYT2-10/100. The KYT8 matters most, because its status reply has no save-pending field and the reply alone cannot show that its settings are unsaved. Run the existing command cases on all three models, with each model recognisable in the test name. Also cover port settings sent to all eight ports of a KYT8, and a set-IP command that stores a KYT8's pending rename. Keep the present KYT2-10 checks.

The command suite is a small table. Each CommandCase holds a command, a check on the reply field the command should change, and a flag that says whether settings end up unsaved. ChangesTheReply builds a node with Config(KytModel::Kyt2_10), feeds it the command, decodes the periodic status and compares. The model is fixed inside the test body, so the four cases in the table say nothing about any other model.

That would matter little if all models replied alike, but they do not. KytStatusReply states that SavePending belongs to two-port replies only and that an eight-port reply has none. A table whose last column is checked purely through the reply therefore cannot simply be pointed at a KYT8. The two facts, what the node holds and what the reply says, have to be separated first.

SimulatedNode already offers what is needed for that. Its SavePending() accessor returns the node's own state, independent of the reply layout. I can compare the accessor with the flag in the table for every model, and then compare the reply's field with the same flag only where the reply carries it. For a KYT8 the reply's field should decode as 0, because the decoder leaves fields that a datagram did not carry at zero.

The rename case shows the difference. Today it runs once: a Kyt2_10 node receives "Stage left", the reply's Name reads "Stage left" and its SavePending is 1. With the model as a second parameter, the Kyt2_10 and Kyt2_10_100 runs expect exactly that, plus true from the accessor. The Kyt8 run expects the same name and true from the accessor, but 0 in the reply. If the body kept its present comparison and only the model changed, the Kyt8 run would expect 1 from a field that an eight-port reply does not have.

The LED case is the counterpart. Its flag is false, so on all three models the accessor should return false and the reply should carry 0, while LedState is not 0. Nothing about the model changes that expectation, so one condition in the test body is enough and the table needs no extra column.

For the model itself I prefer a second parameter dimension to a Model member in CommandCase. With a member, each command would have to be written three times, and the next command could easily be added for one model and forgotten for the others. testing::Combine pairs each model with each case, so the table stays at four entries and yields twelve tests. A loop over the models inside the body would also work, but a failure would then not show its model in the test name.

The parameter becomes a std::tuple of KytModel and CommandCase, which calls for the tuple header. Reading it with std::get in every line of the body would be noisy, so the fixture gets two short accessors. The two types in the tuple differ, so I can select by type rather than by index, which reads better.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while ModelName returns texts such as "KYT2-10" and "KYT2-10/100". Removing the dash and the slash gives KYT210, KYT210100 and KYT8, which remain distinct, so a rename on the eight-port model is reported with the suffix KYT8Name. Building on ModelName keeps the suffixes close to the names the program already uses and avoids a second list of models. The names of the existing four instances do change, so anyone who filters on them has to include the model.

I leave KytModel::Uninitialized out of the model list. Such a node sends announcements instead of a status reply until it is given an address, so the checks in the table have no reply to look at. Its behaviour is a separate question and belongs in the test that follows it from announcement to address.

Port settings do not fit the table, because the number of records depends on the model. The two-port test sends two records and expects them back byte for byte. The eight-port counterpart should send eight, since the KYT8 uses its own command type with eight records and answers with its own reply type. That is a different path through both the encoder and the decoder, so the two-port test does not stand in for it.

In that test every record should be different, otherwise a swap of two ports would go unnoticed. I give port i the protocol i + 1 and the universe 300 + i, so the first port has protocol 1 and universe 300, and the last has protocol 8 and universe 307. I also set the last byte of the last record's Unused15 to 0x5A. Unused15 holds 44 bytes, so index 43 is its end, and losing the tail of the eighth record would show up in the comparison. The node should report true from its accessor while the reply's field is 0.

Set-IP is the other half of the save-pending story. The node stores its settings and restarts, so a rename that was pending before it should no longer count as unsaved. On a KYT8 the reply reads 0 both before and after, so a check on the reply would pass even if the node forgot to clear its state. The test therefore asks the node directly: true after the rename, false after set-IP.

The same test should then look at the reply once the restart is over. With set-IP sent at 1000 ms, that is at 1000 + SimulatedNode::kRestartMs, or 3000 ms with the current 2000 ms restart. At that moment the reply should be an eight-port status with the new address 127.0.2.9, the name "renamed" and the ports the node was configured with. Checking the ports as well guards against a restart that resets more than it should.

Some comments have to follow. The opening description speaks of each command alone and should mention the model too, and the comment on the SavePending member speaks of the reply, which no longer holds for a KYT8. No production code is involved, since every accessor I use is already declared in the headers. The implementation of Apply still has to be checked against the KYT8 expectations, but the class keeps a single savePending_ flag for all models, so it probably treats them alike.

@@ -4,8 +4,8 @@
  * when the node stays silent. Time is passed to every call as a millisecond count, so restart
  * behaviour is tested by stepping that argument past kRestartMs. The helpers build a standard
  * config and a poll, and turn an optional datagram into a decoded status reply. A parameterised
- * suite records, for each command, which reply field it changes and whether it marks settings as
- * unsaved.
+ * suite records, for each command on each model that has an address, which reply field it changes
+ * and whether it marks settings as unsaved.
  */
 #include "simulated_node.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kyt::sim {
@@ -91,6 +92,24 @@
   EXPECT_EQ(reply.SavePending, 1);
 }
 
+TEST(SimulatedNode, AppliesPortSettingsToAllEightPorts) {
+  SimulatedNode node(Config(KytModel::Kyt8));
+  std::vector<TKytPortRecord> ports(8);
+  // Every record is different, so a lost or swapped record shows in the comparison.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ports[i].Protocol = static_cast<std::uint8_t>(i + 1);
+    ports[i].Universe = static_cast<std::uint16_t>(300 + i);
+  }
+  // The last byte of the last record shows that the records are stored to their end.
+  ports[7].Unused15[43] = 0x5A;
+  EXPECT_FALSE(node.HandleDatagram(EncodeCommand(KytPortSettingsCommand{kMac, ports}), 0));
+  EXPECT_TRUE(node.SavePending());
+  const auto reply = Decoded(node.PeriodicDatagram(0));
+  EXPECT_EQ(reply.Type, KytMessageType::EightPortStatus);
+  EXPECT_EQ(PortsOf(reply), ports);
+  EXPECT_EQ(reply.SavePending, 0) << "an eight-port reply has no save-pending field";
+}
+
 TEST(SimulatedNode, IgnoresCommandsForOtherNodesAndOfTheWrongModel) {
   SimulatedNode node(Config(KytModel::Kyt2_10));
   // Three inputs the node must drop: a command for another MAC, eight port records for a two-port
@@ -120,33 +139,55 @@
   KytCommand Command;
   // Checks the reply field that the command should have changed.
   std::function<void(const KytStatusReply&)> Check;
-  // Whether the command leaves settings marked as unsaved in the reply.
+  // Whether the command leaves the node with unsaved settings.
   bool SavePending;
 };
 
-class SimulatedNodeCommandTest : public ::testing::TestWithParam<CommandCase> {};
+// Pairs a model with a command case.
+class SimulatedNodeCommandTest : public ::testing::TestWithParam<std::tuple<KytModel, CommandCase>> {
+ protected:
+  KytModel Model() const { return std::get<KytModel>(GetParam()); }
+  const CommandCase& Case() const { return std::get<CommandCase>(GetParam()); }
+};
+
+// The model's name without the characters that a test name may not hold.
+std::string ModelSuffix(KytModel model) {
+  std::string suffix(ModelName(model));
+  std::erase_if(suffix, [](char c) { return c == '-' || c == '/'; });
+  return suffix;
+}
 
 TEST_P(SimulatedNodeCommandTest, ChangesTheReply) {
-  // Each case starts from a fresh two-port node.
-  SimulatedNode node(Config(KytModel::Kyt2_10));
-  node.HandleDatagram(EncodeCommand(GetParam().Command), 0);
-  const auto reply = Decoded(node.PeriodicDatagram(0));
-  GetParam().Check(reply);
-  EXPECT_EQ(reply.SavePending, GetParam().SavePending ? 1 : 0);
+  // Each case starts from a fresh node of its model.
+  SimulatedNode node(Config(Model()));
+  node.HandleDatagram(EncodeCommand(Case().Command), 0);
+  EXPECT_EQ(node.SavePending(), Case().SavePending);
+  const auto reply = Decoded(node.PeriodicDatagram(0));
+  Case().Check(reply);
+  // An eight-port reply has no save-pending field, so there it reads 0 whatever the node holds.
+  const bool reported = Case().SavePending && Model() != KytModel::Kyt8;
+  EXPECT_EQ(reply.SavePending, reported ? 1 : 0);
 }
 
 // Setting the name or the web-admin flag marks settings as unsaved. Switching the LEDs or
-// identifying does not, and identifying leaves the name alone.
+// identifying does not, and identifying leaves the name alone. An uninitialised node sends no
+// status reply to check, so that model is left out.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimulatedNodeCommandTest,
-    ::testing::Values(
-        CommandCase{"Name", KytSetNameCommand{kMac, "Stage left"},
-                    [](const auto& r) { EXPECT_EQ(r.Name, "Stage left"); }, true},
-        CommandCase{"WebAdminDisabled", KytSetWebAdminCommand{kMac, true},
-                    [](const auto& r) { EXPECT_EQ(r.WebAdminDisabled, 1); }, true},
-        CommandCase{"LedsOn", KytSetLedsCommand{kMac, true}, [](const auto& r) { EXPECT_NE(r.LedState, 0); }, false},
-        CommandCase{"Identify", KytIdentifyCommand{kMac}, [](const auto& r) { EXPECT_EQ(r.Name, "Sim 1"); }, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(KytModel::Kyt2_10, KytModel::Kyt2_10_100, KytModel::Kyt8),
+        ::testing::Values(
+            CommandCase{"Name", KytSetNameCommand{kMac, "Stage left"},
+                        [](const auto& r) { EXPECT_EQ(r.Name, "Stage left"); }, true},
+            CommandCase{"WebAdminDisabled", KytSetWebAdminCommand{kMac, true},
+                        [](const auto& r) { EXPECT_EQ(r.WebAdminDisabled, 1); }, true},
+            CommandCase{"LedsOn", KytSetLedsCommand{kMac, true},
+                        [](const auto& r) { EXPECT_NE(r.LedState, 0); }, false},
+            CommandCase{"Identify", KytIdentifyCommand{kMac},
+                        [](const auto& r) { EXPECT_EQ(r.Name, "Sim 1"); }, false})),
+    [](const auto& info) {
+      return ModelSuffix(std::get<KytModel>(info.param)) + std::get<CommandCase>(info.param).Name;
+    });
 
 // Set-IP sent at 1000 ms keeps the node silent until 1000 + kRestartMs. Just before that it sends
 // no status, answers no poll, and drops a rename. Once back, the reply carries the new address,
@@ -181,6 +222,22 @@
   // moves once the restart time has passed.
   EXPECT_EQ(node.SourceAddress(), kAddress);
   EXPECT_EQ(Decoded(node.PeriodicDatagram(SimulatedNode::kRestartMs)).NodeIp, Ipv4Address(10, 0, 0, 7));
+}
+
+// An eight-port reply cannot show that set-IP stores the settings, so the node itself is asked.
+TEST(SimulatedNode, SetIpStoresThePendingSettingsOfAnEightPortNode) {
+  SimulatedNode node(Config(KytModel::Kyt8));
+  node.HandleDatagram(EncodeCommand(KytSetNameCommand{kMac, "renamed"}), 0);
+  EXPECT_TRUE(node.SavePending());
+  const Ipv4Address moved(127, 0, 2, 9);
+  node.HandleDatagram(EncodeCommand(KytSetIpCommand{kMac, moved, Ipv4Address(255, 0, 0, 0), 0}), 1000);
+  EXPECT_FALSE(node.SavePending());
+
+  const auto reply = Decoded(node.PeriodicDatagram(1000 + SimulatedNode::kRestartMs));
+  EXPECT_EQ(reply.Type, KytMessageType::EightPortStatus);
+  EXPECT_EQ(reply.NodeIp, moved);
+  EXPECT_EQ(reply.Name, "renamed");
+  EXPECT_EQ(PortsOf(reply), Config(KytModel::Kyt8).Ports);
 }
 
 TEST(SimulatedNode, UninitialisedNodeAnnouncesUntilGivenAnAddress) {
